`_generate_ephemeris` takes the times in `obs_epochs` as MJD TDB and offers no way to say otherwise. Observation times are usually recorded in UTC, and passing them unconverted silently gives an ephemeris more than a minute off. Please add an optional last argument, `obs_epoch_scale`, with the engine's scale codes: 0 for UTC and 1 for TDB. Omitted or None must keep today's TDB reading. Any other integer code should be a ValueError. A UTC epoch that cannot be converted should fail with a message naming its row. The epochs in the result remain TDB.

Today the loop over the `k` observers hands `obs_epochs.at(i)` straight to `observer_request`, and nothing in the argument list says which time scale those numbers are in. The engine works in TDB, so the numbers are read as TDB. A caller with UTC timestamps has to know this and convert them beforehand. If they forget, nothing fails: a UTC MJD is a perfectly plausible TDB MJD.

The size of the mistake is easy to state. UTC MJD 59000.0 falls in 2020, when TDB is ahead of UTC by 37 leap seconds plus 32.184 s, about 69.184 s, which is roughly 0.0008007 days. Under the present lines the value 59000.0 goes to the lookup as it is, so the ephemeris is for an instant 69 seconds too early. For an object moving one degree per day that is about 2.9 arcseconds on the sky. With `obs_epoch_scale=0` the same 59000.0 reaches `observer_request` as about 59000.0008007. With the argument omitted, 59000.0 still arrives as 59000.0.

I put the option in a trailing argument of the call and not in `ephemeris_config_dict`. The scale describes one input column, not how the engine computes, and the configuration record has no field for it. Putting the name last in `kArgs` also matters because the body reads arguments by index: `builtsystem` stays at `a[55]`, the new argument is `a[56]`, and only the count in the `static_assert` moves, from 56 to 57. Existing positional calls keep their meaning.

The codes are the ones the engine already defines, `KORVANIS_SCALE_UTC` and `KORVANIS_SCALE_TDB`, so I do not invent a second vocabulary of names. For the conversion I use `epoch_to_mjd_tdb`, which gets leap seconds and TDB-TT from the engine's own time code. A leap-second table in the binding would be a second source of truth that could go stale. That function treats every scale other than TDB as UTC, however, so a mistyped 2 would quietly be converted. The body therefore has to refuse unknown codes itself, with a ValueError that lists the two valid ones. I do this before the loop, so a bad code is refused even when there are no observers.

For TDB the new helper returns the caller's number at once, without calling the conversion. This keeps the default path visibly identical to today's, down to the last bit, and it adds no new way for an existing call to fail. Omitted and None both leave the scale at TDB, in line with how `given` is used for `builtsystem` just above.

A UTC conversion can fail on its own account. The engine's timestamps do not reach before 1960, so a UTC MJD of 30000, which is in 1941, should be refused, while the same number as TDB goes on to the lookup as before. One call may carry many epochs, so the error gets the row and the given value in front of the engine's text, for instance `obs_epochs[2]: cannot convert MJD UTC 30000 to TDB: ...`. I keep the `Error` and pass it through `to_py_err`, so it surfaces as the same kind of exception as other engine failures.

Converting at the loop means that `observer_request` keeps receiving TDB and needs no change. It also means that a message from a failed lookup probably quotes the converted epoch and not the UTC number the caller typed. The result stays in TDB too, so with UTC input its epochs differ from `obs_epochs` by the offset. A caller who matches results back to inputs by exact epoch has to allow for that.

Tests should pin that omitting the argument, passing None and passing 1 give equal results, and that 59000.0 with scale 0 matches a TDB call at the separately converted epoch. They should also check that 2 and -1 raise ValueError, that a non-integer raises a TypeError naming `obs_epoch_scale`, and that a pre-1960 UTC epoch in the third row names `obs_epochs[2]`.

@@ -196,10 +196,10 @@
     "wide_pair_b", "wide_pair_value", "phot_slope2", "gm_threshold", "gm_max_depth", "gm_components_per_split",
     "sigma_n_sigma", "sigma_samples_per_plane", "mc_n_samples", "mc_seed", "auto_threshold_first",
     "auto_threshold_mixture", "auto_threshold_ip_skip", "auto_gmm_max_depth", "auto_gmm_components_per_split",
-    "ephemeris_config_dict", "builtsystem"};
+    "ephemeris_config_dict", "builtsystem", "obs_epoch_scale"};
 // Catches a name added or removed without a look at the hard-coded indices. It checks the count
 // and not the order, so a swap of two names still compiles.
-static_assert(std::size(kArgs) == 56);
+static_assert(std::size(kArgs) == 57);
 
 template <std::size_t... I>
 bool parse_all(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out,
@@ -238,6 +238,27 @@
   out.state = first.state;
   out.frame = 0;
   out.observing_night = first.observing_night;
+  return true;
+}
+
+// One entry of obs_epochs as MJD TDB, the scale observer_request takes. `scale` is one of the two
+// KORVANIS_SCALE_* codes, checked by the caller.
+bool observer_epoch_tdb(double epoch, int32_t scale, std::size_t row, double& out) {
+  // A TDB epoch is used exactly as given, with no conversion that could round or refuse it.
+  if (scale == KORVANIS_SCALE_TDB) {
+    out = epoch;
+    return true;
+  }
+  // Leap seconds and TDB-TT come from the engine's time code.
+  auto tdb = epoch_to_mjd_tdb(scale, epoch);
+  if (!tdb) {
+    // One call converts many epochs, so the message says which row was refused.
+    Error e = std::move(tdb.error());
+    e.message = "obs_epochs[" + std::to_string(row) + "]: cannot convert MJD UTC " + plain_number(epoch) +
+                " to TDB: " + e.message;
+    return to_py_err(e), false;
+  }
+  out = *tdb;
   return true;
 }
 
@@ -296,6 +317,10 @@
   // how an engine error is translated.
   KorvanisBuiltSystem* handle = nullptr;
   if (given(a[55]) && !builtsystem_arg("builtsystem", a[55], handle)) return nullptr;
+  // The time scale of obs_epochs alone; omitted or None means TDB. The epochs of the result are TDB
+  // whatever is given here.
+  int32_t obs_epoch_scale = KORVANIS_SCALE_TDB;
+  if (given(a[56]) && !arg_i32("obs_epoch_scale", a[56], obs_epoch_scale)) return nullptr;
 
   // The body.
   KorvanisContext* context = context_or_raise();
@@ -309,11 +334,20 @@
   const auto k = static_cast<std::size_t>(obs_epochs.shape(0));
   // Has to precede the loop, which uses one index for both obs_codes and obs_epochs.
   if (!py::same_length("obs_codes", obs_codes.size(), "obs_epochs", k, "observer")) return nullptr;
+  // Checked here because the conversion takes any code other than TDB as UTC.
+  if (obs_epoch_scale != KORVANIS_SCALE_UTC && obs_epoch_scale != KORVANIS_SCALE_TDB) {
+    PyErr_Format(PyExc_ValueError, "unknown obs_epoch_scale: %d (0 is UTC, 1 is TDB)",
+                 static_cast<int>(obs_epoch_scale));
+    return nullptr;
+  }
   // Sized up front and filled by index, so observers keep the order of the caller's codes.
   std::vector<ObserverState> observers(k);
-  for (std::size_t i = 0; i < k; ++i)
-    if (!observer_request(context, obs_codes[i], obs_epochs.at(static_cast<Py_ssize_t>(i)), observers[i]))
+  for (std::size_t i = 0; i < k; ++i) {
+    double epoch_tdb = 0.0;
+    if (!observer_epoch_tdb(obs_epochs.at(static_cast<Py_ssize_t>(i)), obs_epoch_scale, i, epoch_tdb) ||
+        !observer_request(context, obs_codes[i], epoch_tdb, observers[i]))
       return nullptr;
+  }
   // Tiers 0, 1 and 2 are accepted. The check comes before the config dict is read because that
   // reader compares the dict's own force model with this value.
   if (force_model < 0 || force_model > 2) {
